An ordinary sync pass decides whether to write a note from its text alone. A note that keeps its text but moves to another folder, or gets another file name, is listed under its new path with no file there, and the old file stays behind. A note that comes back after its file was removed is not written again either. The cleanup can also delete a file that another note has just taken over. After a pass, such notes should have their file at the listed path, reported as updated like other written files, and left-behind note files should be gone. The saved state should cover just the listed notes.

The pass keeps two facts about each note in the sync state: the path of its file and the fingerprint of its markdown. Only the fingerprint takes part in the decision to write. `unchanged` is true when the pass is not forced and the stored fingerprint equals the new one, and then `write_note_file` is skipped. A few lines later, however, `new_paths` and the manifest item take the path that was just computed, whether or not a file was written there. The record and the disk agree only as long as the path stays the same.

Take a note N1 stored at `Work/Plan.md` with fingerprint 123, and let the user move it to the folder Home. The computed path is now `Home/Plan.md`, while the text and its fingerprint are the same. Under the present lines `unchanged` is true, so no file is written. `new_paths` still gets `Home/Plan.md` and the manifest lists `file:Home/Plan.md`, which does not exist. `remove_stale_notes` goes by identifier, and N1 is in both maps, so `Work/Plan.md` stays. The next pass compares the same fingerprint again and repairs nothing.

The cleanup has a second fault, because it looks at identifiers although several notes can use one path over time. Suppose A holds `Work/Plan.md` and B, with the same title, holds a suffixed name beside it. A is deleted, B is edited, and B now gets the plain name. The pass writes B to `Work/Plan.md`. Then `remove_stale_notes` finds A in the previous map but not in the current one and removes A's recorded path, which is the file just written for B. B's old suffixed file is left where it was.

The third case is a note that goes away and returns, for instance because its folder is unmapped and mapped again. An ordinary pass copies `previous_fingerprints` into `new_fingerprints` as a whole, so the fingerprint outlives the note, whereas its path is filtered out through `listed`. When the note is back with the same text, the old fingerprint matches and the pass skips the write, although the file was removed when the note went.

All three have one cause: the pass never asks whether the file is where the note now belongs. I therefore make that an explicit result. A step called `place_notes` runs over the listed notes before anything is written and gives each one its full path, its path relative to the mirror folder, and a flag `in_place`. The flag is true only if the previous state has a path for that identifier and it equals the new relative path. A missing entry gives false, which covers the returning note without a rule of its own.

In the loop, a note may keep its file only if the pass is not forced and the note is in place. I call this condition `may_keep` and use it for both existing decisions. It has to guard `unchanged_input` as well as `unchanged`. When `unchanged_input` is true, `converted` stays empty, and writing a moved note from that would put an empty file at the new path. With the shared condition, a moved note is always converted before it is written. The check that `previous_fingerprints` is not empty can go, since `previous != previous_fingerprints.end()` already implies it.

For the cleanup I compare paths instead of identifiers. `vacated_files` collects the paths in the new state and keeps each previous entry whose path is not among them. This covers the file of a deleted note, the old file of a moved note, and the case where another note has taken the path over. The result goes to `remove_stale_notes` as the previous map, with an empty current map. By its declared contract, that function removes files whose identifier is in the first but not in the second, so every entry I hand over is removed and nothing else is.

With the new lines, N1 at `Home/Plan.md` has `in_place` false, is converted and written there, and its new path joins `outcome.written`. `vacated_files` returns N1 with `Work/Plan.md`, and that file goes. In the example with A and B, the occupied set holds `Work/Plan.md`, so A's entry is dropped from the cleanup and only B's old suffixed path is removed. If two notes merely swap names, both are rewritten, both paths are occupied, and nothing is removed.

Renaming the old file on disk looks cheaper but fits badly. A swap would need a temporary name, the old file may be missing, and a move to another folder needs the attachments there too, because `copy_attachment` puts them below the folder of the note's file. Converting and writing again uses the same route as a changed note, with its checks. The cost is one conversion per moved note. The result goes into `next_known` unless attachments were looked up, so a later pass can skip the conversion again.

Forcing the whole pass as soon as any path differs would also work, but it would rewrite every mapped note for a single move and report all of them as updated. Changing `remove_stale_notes` itself is another option. Its identifier rule is stated where it is declared, though, and the pass is the place that knows which paths are in use, so I leave the function alone and choose its input.

The block that fills the new maps from the previous ones becomes unnecessary. Each listed note gets its entry in `new_paths` and `new_fingerprints` during the loop, so the copied paths are overwritten anyway, and the copied fingerprints matter only for notes that are gone. Starting both maps empty makes an ordinary pass store the same kind of state as a forced one. The fields of the saved state do not change; only entries for notes that are no longer listed disappear.

The order of steps stays as it is: new files are written, the disable check runs, old files are removed, and then the manifest and the sync state are saved. If a write fails halfway, the old paths are still the stored ones, so the next pass sees the same notes as moved and does the work again. A repeated pass may ask for the removal of a file that is already gone. `remove_stale_notes` probably accepts that, since the same can happen with a deleted note today, but it has to be checked.

Two limits remain. A state saved earlier may already record a new path that never got a file. Such a note counts as in place, so it is written only when its text changes, it moves again, or a pass is forced. Checking the disk for each note would find it, but it would also change what happens when someone deletes a mirrored file by hand, which is a separate decision. Also, I remove just the note's own file; whether attachment copies in the old folder are cleared depends on `remove_stale_notes` and has to be checked.

The tests should run one pass, change only the folder of a note, run `run_sync(false)`, and expect the file at the new path, none at the old one, and the same path in the manifest. Further cases are two notes with one title where the first is deleted and the second edited, two notes that exchange names, and a note that leaves and returns with the same text. A final case should run a second ordinary pass after a move and expect no update event, which shows that the note has settled in its new place.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the notes of the mapped folders into files, on request or when a watcher thread sees the
- * Notes database change. `run_sync` claims the syncing mark and calls `pass`, which converts and
- * writes changed notes, removes stale files and then saves the manifest, the sync state and the
+ * Notes database change. `run_sync` claims the syncing mark and calls `pass`, which settles where
+ * each listed note belongs, converts and writes the notes that changed or moved, removes the note
+ * files that were left behind and then saves the manifest, the sync state and the
  * configuration. A request that arrives during a pass is only noted, and `SyncingGuard` starts it
  * afterwards. The shared runtime is guarded by the state's lock, which is released during
  * conversion and file writing, so a pass checks again whether the mirror was disabled. Generation
@@ -44,8 +45,9 @@
 BridgeState* state_instance = nullptr;
 
 // The fingerprint of each note's markdown by a hash of what its conversion reads, so that a
-// pass over unchanged notes need not convert them again. Notes whose conversion looked up
-// attachment files are not kept: a file that appears or goes changes their text.
+// pass need not convert an unchanged note again while the note stays in its place. Notes whose
+// conversion looked up attachment files are not kept: a file that appears or goes changes their
+// text.
 struct KnownConversion {
   std::size_t input_hash = 0;
   std::string fingerprint;
@@ -150,8 +152,79 @@
   return out;
 }
 
-// Every return before the sync state is stored leaves the old fingerprints in place, so the next
-// pass compares against them and writes again whatever this one had already written.
+// Where a pass puts one note.
+struct NotePlacement {
+  std::string output;         // the whole path of the note's file
+  std::string relative_path;  // the same path as the manifest and the sync state hold it
+  // Whether the stored state has the note at this very path. It is false for a note without a
+  // stored path, such as one that went away and came back: its file was removed meanwhile.
+  bool in_place = false;
+};
+
+// Settles the path of every listed note, in the order of `notes`, before any file is written.
+std::vector<NotePlacement> place_notes(const std::string& mirror_root, const std::vector<NotesNote>& notes,
+                                       const std::vector<NotesFolder>& folders, const NoteMap& previous_paths) {
+  std::vector<NotePlacement> placements;
+  placements.reserve(notes.size());
+  // Spans all the notes, since a name that is already taken changes the path of a later note.
+  UsedNames used;
+  std::unordered_map<std::string, std::vector<std::string>> segments_of;  // per folder, computed once
+  for (const NotesNote& note : notes) {
+    auto segments = segments_of.find(note.folder_identifier);
+    if (segments == segments_of.end()) {
+      segments =
+          segments_of.emplace(note.folder_identifier, folder_path_segments(note.folder_identifier, folders)).first;
+    }
+    NotePlacement place;
+    place.output = note_output_path(mirror_root, segments->second, note.title, note.identifier, used);
+    place.relative_path = relative_from_cache(mirror_root, place.output);
+    const auto previous = previous_paths.find(note.identifier);
+    place.in_place = previous != previous_paths.end() && previous->second == place.relative_path;
+    placements.push_back(std::move(place));
+  }
+  return placements;
+}
+
+// The stored files that no note uses any more: those of notes that are gone and the old files of
+// notes that moved. A path that another note has taken over is left out, since the file there now
+// belongs to that note.
+NoteMap vacated_files(const NoteMap& previous, const NoteMap& current) {
+  // Views into the paths held by `current`, which outlives this set.
+  std::set<std::string_view> occupied;
+  for (const auto& [id, path] : current) occupied.insert(path);
+  NoteMap vacated;
+  for (const auto& [id, path] : previous) {
+    if (!occupied.contains(path)) vacated.emplace(id, path);
+  }
+  return vacated;
+}
+
+// Writes the note's file and copies its attachments below the folder of that file, so a note that
+// moved to another folder has them there too. An attachment that cannot be copied is skipped.
+Status write_placed_note(const std::string& mirror_root, const NotePlacement& place, const ConvertedNote& converted) {
+  if (auto written = write_note_file(mirror_root, place.output, converted.markdown); !written) return written;
+  const std::string folder = parent_path(place.output);
+  for (const NoteAttachment& attachment : converted.attachments) {
+    (void)copy_attachment(mirror_root, attachment.source, folder, attachment.stem, attachment.file);
+  }
+  return {};
+}
+
+ManifestItem note_item(const NotesNote& note, const NotePlacement& place) {
+  ManifestItem item;
+  item.relative_path = place.relative_path;
+  item.id = "file:" + item.relative_path;
+  // Matches the id that `pass` gives to folder items, which ties the note to its folder in the
+  // manifest.
+  item.parent_id = "folder:" + note.folder_identifier;
+  item.filename = last_component(place.output);
+  if (item.filename.empty()) item.filename = "note.md";
+  item.modified = note.modified;
+  return item;
+}
+
+// Every return before the sync state is stored leaves the old paths and fingerprints in place, so
+// the next pass compares against them and writes again whatever this one had already written.
 Result<PassOutcome> pass(bool force) {
   BridgeState& state = bridge_state();
   const BridgePaths paths = default_paths();
@@ -175,18 +248,9 @@
   auto notes = list_notes_in_folders(folder_set);
   if (!notes) return std::move(notes).take_error();
 
+  const std::vector<NotePlacement> placements = place_notes(paths.mirror_root, *notes, *folders, previous_paths);
+  // Filled note by note, so the stored state has no entries for notes that are no longer listed.
   NoteMap new_paths, new_fingerprints;
-  if (!force) {
-    std::set<std::string> listed;
-    for (const NotesNote& note : *notes) listed.insert(note.identifier);
-    // Paths of notes that are no longer listed stay out of `new_paths`, so the stale-file step can
-    // tell them by comparing the two maps. A forced pass starts with empty maps and fills them
-    // note by note.
-    for (const auto& [id, path] : previous_paths) {
-      if (listed.contains(id)) new_paths.emplace(id, path);
-    }
-    new_fingerprints = previous_fingerprints;
-  }
 
   Manifest manifest;
   // The keys are views into the identifiers held by `folders`, which must stay unchanged while
@@ -212,7 +276,6 @@
   }
 
   PassOutcome outcome;
-  UsedNames used;
   bool looked_up = false;
   const AttachmentLookup lookup = [&looked_up](const std::string& id, const std::optional<std::string>& name) {
     looked_up = true;
@@ -227,26 +290,18 @@
   }
   std::unordered_map<std::string, KnownConversion> next_known;
   const auto after_note = hooks().after_note;
-  std::unordered_map<std::string, std::vector<std::string>> segments_of;  // per folder, computed once
   for (std::size_t index = 0; index < notes->size(); ++index) {
     const NotesNote& note = (*notes)[index];
-    auto known_segments = segments_of.find(note.folder_identifier);
-    if (known_segments == segments_of.end()) {
-      known_segments =
-          segments_of.emplace(note.folder_identifier, folder_path_segments(note.folder_identifier, *folders)).first;
-    }
-    // This reference survives later insertions, since an unordered_map does not move its elements
-    // when it grows.
-    const std::vector<std::string>& segments = known_segments->second;
-    // Runs for unchanged notes too, because `used` spans the whole pass and the path also goes
-    // into the manifest and the sync state.
-    const std::string output = note_output_path(paths.mirror_root, segments, note.title, note.identifier, used);
+    const NotePlacement& place = placements[index];
     const std::size_t input_hash = conversion_input_hash(note);
     const auto previous = previous_fingerprints.find(note.identifier);
     const auto cached = known.find(note.identifier);
+    // A note can keep its file only where that file already is. One that moved is converted again
+    // even if its input matches, because its text has to be written to the new path.
+    const bool may_keep = !force && place.in_place;
     // Matching input is not enough: the cached fingerprint must also equal the stored one. That
     // makes `unchanged` below true as well, so the empty `converted` is never written to a file.
-    const bool unchanged_input = !force && cached != known.end() && cached->second.input_hash == input_hash &&
+    const bool unchanged_input = may_keep && cached != known.end() && cached->second.input_hash == input_hash &&
                                  previous != previous_fingerprints.end() && previous->second == cached->second.fingerprint;
     ConvertedNote converted;
     std::string fingerprint;
@@ -261,41 +316,30 @@
       fingerprint = note_content_fingerprint(converted.markdown);
       if (!looked_up) next_known[note.identifier] = KnownConversion{input_hash, fingerprint};
     }
-    const bool unchanged = !force && !previous_fingerprints.empty() && previous != previous_fingerprints.end() &&
-                           previous->second == fingerprint;
+    const bool unchanged = may_keep && previous != previous_fingerprints.end() && previous->second == fingerprint;
     if (!unchanged) {
       // Asked before each write, so a disable takes effect between two notes. The empty list means
       // no update event is sent, and the flag makes `run_sync` remove the mirror.
       if (disabled_since(snapshot)) return PassOutcome{{}, true};
-      if (auto written = write_note_file(paths.mirror_root, output, converted.markdown); !written) {
+      if (auto written = write_placed_note(paths.mirror_root, place, converted); !written) {
         return std::move(written).take_error();
       }
       // Resolved after the write, since realpath needs the file to exist.
-      outcome.written.push_back(normalize_emit_path(output));
-      const std::string folder = parent_path(output);
-      for (const NoteAttachment& attachment : converted.attachments) {
-        (void)copy_attachment(paths.mirror_root, attachment.source, folder, attachment.stem, attachment.file);
-      }
+      outcome.written.push_back(normalize_emit_path(place.output));
     }
     new_fingerprints[note.identifier] = fingerprint;
-    new_paths[note.identifier] = relative_from_cache(paths.mirror_root, output);
-    ManifestItem item;
-    item.relative_path = relative_from_cache(paths.mirror_root, output);
-    item.id = "file:" + item.relative_path;
-    // Matches the id given to folder items above, which ties the note to its folder in the
-    // manifest.
-    item.parent_id = "folder:" + note.folder_identifier;
-    item.filename = last_component(output);
-    if (item.filename.empty()) item.filename = "note.md";
-    item.modified = note.modified;
-    manifest.items.push_back(std::move(item));
+    new_paths[note.identifier] = place.relative_path;
+    manifest.items.push_back(note_item(note, place));
     if (after_note) after_note(index);
   }
 
   // Last check before stale files are removed and the manifest and sync state are saved; a disable
   // seen here leaves all of them as they were.
   if (disabled_since(snapshot)) return PassOutcome{{}, true};
-  if (auto removed = remove_stale_notes(paths.mirror_root, new_paths, previous_paths); !removed) {
+  // `remove_stale_notes` goes by identifier and would keep the old file of a note that moved. The
+  // files are therefore chosen here by path, and the empty map makes it remove all of them.
+  const NoteMap vacated = vacated_files(previous_paths, new_paths);
+  if (auto removed = remove_stale_notes(paths.mirror_root, NoteMap{}, vacated); !removed) {
     return std::move(removed).take_error();
   }
   manifest.anchor = now_millis();
